Writing or deleting a key rewrites the whole store file, and everything somebody put there by hand is lost: comments, blank lines, damaged lines and whatever stands above the first key. A comment containing "=" is even listed as a value of the key. A write should touch only the lines it is about and leave the text of the others as it is. Comments are never values. Deleting a key takes its own lines and the comments directly above it, but not those directly above the next key. A write that would make the store too large to read back must fail and keep the old file.

The store is an INI-like file in the user's configuration directory, so people will open it in an editor, annotate it and comment values out. The present code does not respect that. `load()` turns the file into keys with name and value pairs, and `save()` prints a new file from those pairs. Anything that does not fit the pairs is gone after the next successful write, even when that write concerns a different key. The comment in `save()` says so openly: lines that `load()` skipped are not written back.

The cause is the data model. `Key` has a `path` and a vector of pairs, and `Store` is just a vector of `Key`. There is no place for a comment, for a blank line or for text above the first group, so `load()` can only skip them. Improving `save()` alone cannot help, because by then the information no longer exists.

There is a second fault in the same loop. The check `!cur || eq <= 0` is annotated as covering comments, but it only looks for an "=". A line such as "# old=5" inside a group has its "=" at index 5, so it becomes a value named "# old". It survives a rewrite, but only by accident, and `keyValueNames()` reports it as a real value. `goodName()` probably refuses such names on writing, so no caller can have stored one through this interface.

A quieter loss affects real values. `unescapeValue()` drops a backslash before an ordinary character, so a hand-typed "p=C:\data" is read as "C:data". The present `save()` then prints "p=C:data", although nobody asked to change p. What readers get for p is the same before and after, but the text in the file is not.

I therefore let the store remember lines. A `Line` holds its text as it stands in the file, plus a name and a value when it has them. `Key` keeps its group line and its lines in order, and `Store` gains `head` for whatever precedes the first group. `save()` then only joins texts. A line that nobody changes is printed from the text it was read from, and a changed value gets new text through `escapeValue()`.

The alternative would be to keep the pairs and add a separate list of comments with positions. I reject it because every insertion and deletion would have to shift those positions. Editing the raw text in place with searches would avoid the model, but it would duplicate the rules for groups and the first "=" in both the reader and the writer. With one list of lines, those rules stay in `load()`.

Take a file with the lines "; my notes", blank, "[A]", "x=1", "# old=5", "p=C:\data", blank, "; about B", "[B]", "y=2", and write z as 3 into A. At present the result is "[A]", "x=1", "# old=5", "p=C:data", "z=3", blank, "[B]", "y=2", blank. Both free-standing comments have vanished, p has lost its backslash, and the names of A are x, "# old", p and z. With the new model the ten lines keep their text and order, "z=3" stands directly after the p line, and the names of A are x, p and z.

Deletion needs a decision about ownership. In that file "; about B" comes after the group line of A, so a naive model would treat it as part of A and delete it together with A. I let an unbroken run of comments directly above a group line belong to the key below it. Deleting A then leaves "; my notes", the blank line, "; about B", "[B]" and "y=2". A blank line ends the run, which is why "; my notes" stays at the top of the file. Conversely, a comment directly above a deleted group goes with it, since it most likely describes that key.

New lines must land where a person would expect them. A new value goes after the last line of the key that is not blank, so the empty line between groups stays a separator. A new key goes to the end of the file, with a blank line put before it when the file does not already end with one. That blank line also matters for ownership: without it, a comment at the end of the file would stand directly above the new group and would later be deleted with it.

Files that only this code has written must keep their present form. There, each group is followed by its values and one blank line. A new key therefore starts with a single blank line after its group line, and its values are inserted before that line, which gives the same text as now. The empty piece that `split()` yields after the final line break must not count as a line, or every write would add one more blank line to the end.

Keeping everything raises a question about size. `load()` refuses data above `kMaxStoreBytes`, which is 1048576 bytes, while `save()` checks nothing. At present a rewrite discards comments, so a file of 1048570 bytes that is mostly comments shrinks when a value is added. With the comments kept, the line "name=value" and its line break add 11 bytes and make 1048581. The next `load()` would refuse that file, and all keys would seem to be missing. `save()` should therefore return false before it opens the `QSaveFile`, which leaves the old file in place. This also applies to a single huge value, where today the write reports success and the store becomes unreadable.

Line endings deserve a word. `load()` strips a trailing "\r" before it interprets a line, and the new code does so too, but the stored text keeps the "\r", so an untouched line retains its ending. A value that is written gets a plain line break, which can leave a file with mixed endings. The reader accepts both, so I see no reason to convert the whole file as the present code does.

The public functions keep their signatures. The installer writes its uninstall record through `writeKeyValues()`, and the uninstaller removes it with `deleteKey()`, so both gain the new behaviour without any change of their own. `readKeyValue()` and `keyValueNames()` have to pass over lines without a value. Existing values still keep their stored spelling and place, a repeated name in one request still ends with the last value, and deleting an absent key still succeeds without writing.

Tests should compare whole file contents, because the reading functions cannot reveal a lost comment. I would pin the ten-line example after a write to A and after deleting A, and check that "# old" is absent from `keyValueNames()`. Two consecutive identical writes should give identical bytes, which catches growing blank lines. Adding a key to a file that ends in a comment should show the separating blank line. Finally, a value longer than 1048576 characters should make `writeKeyValue()` return false with the previous file unchanged.

@@ -4,6 +4,9 @@
  * store, change it in memory and replace the file in one step. Readers take no lock, since that
  * replacement shows them either the old file or the new one. Key paths and names match without
  * regard to case.
+ *
+ * People may edit the file by hand, so the store is held as the lines of the file: a write changes
+ * only the lines it is about, and comments, blank lines and damaged lines stay where they are.
  */
 #include "platform/key_store.h"
 
@@ -14,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,29 @@
 // A store larger than this is not ours to parse: it reads as unreadable.
 constexpr qint64 kMaxStoreBytes = 1 << 20;
 
+// One line of the file. A line that holds no value (a comment, a blank or a damaged line) has an
+// empty name and is kept only to be written back.
+struct Line {
+    QString text;    // as it stands in the file, without the "\n"
+    QString name;
+    QString value;   // unescaped
+
+    bool holdsValue() const { return !name.isEmpty(); }
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+    bool isComment() const { return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')); }
+};
+
 struct Key {
     QString path;
-    std::vector<std::pair<QString, QString>> values;
+    QString group;             // the group line as it stands in the file
+    std::vector<Line> lead;    // the comments directly above the group line; they go with the key
+    std::vector<Line> lines;   // what follows the group line, up to the lead of the next key
 };
 
-using Store = std::vector<Key>;
+struct Store {
+    std::vector<Line> head;    // what stands above the first key and its lead
+    std::vector<Key> keys;
+};
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -86,10 +107,27 @@
            !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('#'));
 }
 
+Line valueLine(const QString &name, const QString &value)
+{
+    return Line{name + QLatin1Char('=') + escapeValue(value), name, value};
+}
+
+// Cuts the unbroken run of comments off the end of the lines above a group line. They describe the
+// key that follows, so deleting the key before it must not take them along.
+std::vector<Line> takeComments(std::vector<Line> &lines)
+{
+    auto first = lines.end();
+    while (first != lines.begin() && std::prev(first)->isComment())
+        --first;
+    std::vector<Line> taken(std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+    lines.erase(first, lines.end());
+    return taken;
+}
+
 // False when the file exists but cannot be read whole; a missing file is an empty store.
 bool load(Store &store)
 {
-    store.clear();
+    store = Store();
     QFile f(keyStorePath());
     if (!f.exists())
         return true;
@@ -100,22 +138,33 @@
     if (data.size() > kMaxStoreBytes)
         return false;
     Key *cur = nullptr;
-    for (QString line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+    QStringList texts = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    // What follows the last line break is a line only if it holds something; counting the empty
+    // rest would add a blank line to the file with every write.
+    if (texts.constLast().isEmpty())
+        texts.removeLast();
+    for (const QString &text : std::as_const(texts)) {
+        QString line = text;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        std::vector<Line> &body = cur ? cur->lines : store.head;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            store.push_back(Key{line.mid(1, line.size() - 2), {}});
+            Key key{line.mid(1, line.size() - 2), text, takeComments(body), {}};
+            store.keys.push_back(std::move(key));
             // Taken anew after each push_back(), which may move the elements and leave older
             // pointers dangling.
-            cur = &store.back();
+            cur = &store.keys.back();
             continue;
         }
-        // Only the first "=" divides: "a=b=c" is the value "b=c" named "a". Lines before the first
-        // group are dropped.
+        Line entry{text, QString(), QString()};
+        // Only the first "=" divides: "a=b=c" is the value "b=c" named "a". Comments and lines
+        // before the first group hold no value, whatever they contain.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!cur || eq <= 0)
-            continue;   // comments, blank or damaged lines
-        cur->values.emplace_back(line.left(eq), unescapeValue(line.mid(eq + 1)));
+        if (cur && eq > 0 && !entry.isComment()) {
+            entry.name = line.left(eq);
+            entry.value = unescapeValue(line.mid(eq + 1));
+        }
+        body.push_back(std::move(entry));
     }
     return true;
 }
@@ -126,18 +175,25 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QString text;
-    for (const Key &k : store) {
-        text += QLatin1Char('[') + k.path + QLatin1String("]\n");
-        for (const auto &[name, value] : k.values)
-            text += name + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
-        text += QLatin1Char('\n');
-    }
+    const auto put = [&text](const std::vector<Line> &lines) {
+        for (const Line &l : lines)
+            text += l.text + QLatin1Char('\n');
+    };
+    put(store.head);
+    for (const Key &k : store.keys) {
+        put(k.lead);
+        text += k.group + QLatin1Char('\n');
+        put(k.lines);
+    }
+    const QByteArray bytes = text.toUtf8();
+    // load() would refuse such a file, and every key in it would seem to be missing.
+    if (bytes.size() > kMaxStoreBytes)
+        return false;
     // QSaveFile writes to a temporary file and replaces the store only on commit(), so a failure
-    // midway leaves the previous file in place. Lines that load() skipped are not written back.
+    // midway leaves the previous file in place.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     return f.write(bytes) == bytes.size() && f.commit();
 }
 
@@ -163,10 +219,44 @@
 // from the store.
 Key *find(Store &store, const QString &key)
 {
-    for (Key &k : store)
+    for (Key &k : store.keys)
         if (sameName(k.path, key))
             return &k;
     return nullptr;
+}
+
+// Adds a key without values at the end of the store. The reference is valid as long as a pointer
+// from find().
+Key &addKey(Store &store, const QString &path)
+{
+    // A blank line divides the new key from what is above it. It also keeps a comment at the end of
+    // the file from being taken for a comment on the new key.
+    const bool first = store.keys.empty() && store.head.empty();
+    std::vector<Line> &above = store.keys.empty() ? store.head : store.keys.back().lines;
+    if (!first && (above.empty() || !above.back().isBlank()))
+        above.push_back(Line{});
+    Key key{path, QLatin1Char('[') + path + QLatin1Char(']'), {}, {}};
+    key.lines.push_back(Line{});
+    store.keys.push_back(std::move(key));
+    return store.keys.back();
+}
+
+// An existing value keeps its stored spelling of the name and its place. A new one goes below the
+// last line that is not blank, so that the blank lines still divide this key from the next.
+void setValue(Key &key, const QString &name, const QString &value)
+{
+    bool set = false;
+    for (Line &l : key.lines)
+        if (l.holdsValue() && sameName(l.name, name)) {
+            l = valueLine(l.name, value);
+            set = true;
+        }
+    if (set)
+        return;
+    auto at = key.lines.end();
+    while (at != key.lines.begin() && std::prev(at)->isBlank())
+        --at;
+    key.lines.insert(at, valueLine(name, value));
 }
 
 } // namespace
@@ -185,9 +275,9 @@
     const Key *k = find(store, key);
     if (!k)
         return QString();
-    for (const auto &[n, v] : k->values)
-        if (sameName(n, name))
-            return v;
+    for (const Line &l : k->lines)
+        if (l.holdsValue() && sameName(l.name, name))
+            return l.value;
     return QString();
 }
 
@@ -204,8 +294,9 @@
     if (!load(store))
         return names;
     if (const Key *k = find(store, key))
-        for (const auto &v : k->values)
-            names << v.first;
+        for (const Line &l : k->lines)
+            if (l.holdsValue())
+                names << l.name;
     return names;
 }
 
@@ -229,22 +320,11 @@
     if (!lock.locked() || !load(store))
         return false;
     Key *k = find(store, key);
-    if (!k) {
-        store.push_back(Key{key, {}});
-        k = &store.back();
-    }
-    for (const auto &[name, value] : values) {
-        bool set = false;
-        // An existing value keeps its stored spelling of the name and its place. If the request
-        // repeats a name, the last value wins.
-        for (auto &[n, v] : k->values)
-            if (sameName(n, name)) {
-                v = value;
-                set = true;
-            }
-        if (!set)
-            k->values.emplace_back(name, value);
-    }
+    if (!k)
+        k = &addKey(store, key);
+    // If the request repeats a name, the last value wins.
+    for (const auto &[name, value] : values)
+        setValue(*k, name, value);
     return save(store);
 }
 
@@ -259,12 +339,12 @@
     // The trailing backslash limits the match to real subkeys: deleting "A\B" also removes "A\B\C"
     // but leaves "A\Bc".
     const QString prefix = key + QLatin1Char('\\');
-    const auto before = store.size();
-    std::erase_if(store, [&](const Key &k) {
+    const auto before = store.keys.size();
+    std::erase_if(store.keys, [&](const Key &k) {
         return sameName(k.path, key) || k.path.startsWith(prefix, Qt::CaseInsensitive);
     });
     // When nothing matched, the key is already gone, so this succeeds without rewriting the file.
-    return store.size() == before || save(store);
+    return store.keys.size() == before || save(store);
 }
 
 } // namespace platform
